When the request for the list of provinces fails, or its reply cannot be used, the map stays without flags and without the player's figure for as long as it is open. A moment of bad reception is enough, and the player has to leave the map and open it again. The map should recover by itself: after such a failure it asks again a few times, with growing pauses, and places the marks once a usable list arrives. These repeats must not bring the loading overlay back, and they must stop when the player leaves the map.

Today `loadProvince()` sends a single `load-province.php` request through `getBehindLoad()` and gives it only a reply handler. The handler calls `setupFlag()` when `decodeProvinces()` returns a list, and otherwise does nothing. No failure handler is passed, so a transport error has no effect in this screen either. In both cases the request is over, and nothing on this visit starts another one.

The result is a map picture without marks, which looks like a player who has run nowhere. It is worse than that, because even the figure is missing: it is placed by `setupFlag()`, and that runs only with a decoded list. An empty list is different. It reaches `setupFlag()` as a value, and the figure then stands alone. That distinction has to survive, since an empty list is a valid answer and not a reason to ask again.

I want the screen to repeat the request by itself. An alert with a retry button is the obvious alternative, and `Alerts` would support it. However, it interrupts a player who only glances at the map, and it puts a modal box where failures are quiet today. Drawing the figure without the list is another option, but it would show a player with no flags and so present an incomplete map as a complete one. A quiet repeat keeps the present rule that nothing is placed until the list is known.

The first request stays behind the loading overlay, because the player is waiting for it. The repeats go through `game.server.get()` directly. The overlay swallows every touch while it shows, so bringing it back for each repeat would block the back button at moments the player cannot predict, and a slow connection could hold it there for many seconds. With the direct call, the player can leave at any time while a repeat is pending or running.

The pauses are 2, 5 and 15 seconds, each counted from the failure before it. Suppose every request fails at once. The present code sends one request at second 0 and then stays silent. The new code sends requests at seconds 0, 2, 7 and 22, and then gives up. If the request at second 2 returns a status of "true" and a list such as 3 and 7, `setupFlag()` gets those two ids and no further request is scheduled. The limit matters because a server that is down should not be polled for as long as a map happens to stay open.

A reply that fails to decode is treated in the same way as a transport error. `GameServer` hands over a JSON object whatever its HTTP status, so a temporary server error with a JSON body arrives at the reply handler and not at the failure handler. Repeating only after the failure handler would miss that case. The cost is that a deliberate refusal is also repeated, at most three times, which is acceptable for a small GET request. `decodeProvinces()` does not tell the two apart, and I do not want to interpret the raw reply a second time here.

Lifetime is the part that needs the most care, because the `Map` object serves several openings. The first request is already bound to `visit()`, and the same owner has to go with every timer and every repeat. `Timers::after()` skips its function once the owner has gone, and the server client drops a reply for an expired owner. So a pause that is still running when the player leaves ends without a request, and a late reply cannot put flags on the next opening's map. The comment in `leave()` should say this, since `removeAll()` alone does not explain why nothing is left over.

The header declares only `loadProvince()` without parameters, and it should stay as it is. I therefore put the repeating logic into a small struct in the unnamed namespace, which holds the game, the owner of the visit and the function that receives the list. Its members are passed along by value in the callbacks, so no counter has to be kept on the screen object and reset on each opening. The number of repeats already made travels as an argument, and it doubles as the index into the array of pauses.

The query is built anew for each request from `me.zoneid`. Since the zone is a property of the player's record and probably does not change while the map is open, this gives the same address each time. The server client also fills in the player's id at the time of each call. The callback only forwards the list to `setupFlag()`, so the placing of the marks does not depend on which request succeeded.

A test should let the first request fail, move the frame clock by 2 seconds and answer the second request with a list, then expect the flags and the figure while the overlay stays hidden. A second case should do the same with a reply whose status is not "true". Further cases should check that an empty list causes no repeat, that four failures are followed by no fifth request, and that leaving the map during a pause sends nothing.

@@ -1,15 +1,21 @@
 /*
  * Shows the zone's map and marks it once the server has answered. enter() builds the picture, the
  * back button and the loading overlay, then sends the request; the reply passes through
- * decodeProvinces() to setupFlag(). Flags and figure are placed as offsets from the point where
- * the picture stands (xCo, yCo), so they must move together with it.
+ * decodeProvinces() to setupFlag(). A request that brings no list is repeated a few times while
+ * the map stays open, without the overlay. Flags and figure are placed as offsets from the point
+ * where the picture stands (xCo, yCo), so they must move together with it.
  */
 #include "screens/run/map.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/game_server.hpp"
 #include "app/loading_overlay.hpp"
+#include "engine/lifetime.hpp"
 #include "screens/run/map_replies.hpp"
 #include "screens/run/province_positions.hpp"
 
@@ -21,6 +27,44 @@
 constexpr float kMapHeight = 570;
 constexpr float kBackScale = AppData::resolutionScale - 0.065f;
 constexpr float kBackBelowMiddle = 215;
+
+constexpr const char* kProvinceEndpoint = "load-province.php";
+// The pause before each repeated request, counted from the failure before it. After the last one
+// the map stays as it is.
+constexpr std::array<double, 3> kRetryDelaysMs = {2'000, 5'000, 15'000};
+
+// The asking for one visit's list. The callbacks hold copies of it, and all of them are bound to
+// the visit, so nothing of it outlasts the opening it was made for.
+struct ProvinceLoad {
+  Game& game;
+  engine::Owner visit;
+  std::function<void(const std::vector<int>&)> onRan;
+
+  Query query() const { return Query::player().add("zoneid", game.appData.me.zoneid); }
+
+  // `retries` is the number of repeated requests made so far.
+  void take(const nlohmann::json& reply, std::size_t retries) const {
+    // A reply that fails to decode places nothing, not even the player's figure. An empty list
+    // still gets here as a value, and then the figure stands alone.
+    if (const auto ran = decodeProvinces(reply))
+      onRan(*ran);
+    else
+      askLater(retries);
+  }
+
+  // Repeats the request after a pause. The overlay stays down, so that the player can go back
+  // meanwhile.
+  void askLater(std::size_t retries) const {
+    if (retries >= kRetryDelaysMs.size()) return;
+    game.engine.timers().after(kRetryDelaysMs[retries], visit, [load = *this, retries] {
+      const std::size_t made = retries + 1;
+      load.game.server.get(
+          kProvinceEndpoint, load.query(), load.visit,
+          [load, made](const nlohmann::json& reply) { load.take(reply, made); },
+          [load, made] { load.askLater(made); });
+    });
+  }
+};
 
 }  // namespace
 
@@ -41,20 +85,20 @@
 }
 
 void Map::leave() {
-  // This opening's map goes; the next one asks for the list again.
+  // This opening's map goes, and a repeated request still due ends with the visit; the next
+  // opening asks for the list again.
   view().removeAll();
 }
 
 void Map::loadProvince() {
   // The request is bound to this visit, not to the screen object, which serves later openings as
   // well; a late reply must not put flags on another opening's map.
-  game_.getBehindLoad("load-province.php", Query::player().add("zoneid", game_.appData.me.zoneid),
-                      visit(), [this](const nlohmann::json& reply) {
-                        // A reply that fails to decode places nothing, not even the player's
-                        // figure. An empty list still gets here as a value, and then the figure
-                        // stands alone.
-                        if (const auto ran = decodeProvinces(reply)) setupFlag(*ran);
-                      });
+  const ProvinceLoad load{game_, visit(),
+                          [this](const std::vector<int>& ran) { setupFlag(ran); }};
+  // Only this first request is one the player waits for.
+  game_.getBehindLoad(
+      kProvinceEndpoint, load.query(), load.visit,
+      [load](const nlohmann::json& reply) { load.take(reply, 0); }, [load] { load.askLater(0); });
 }
 
 void Map::setupFlag(const std::vector<int>& ran) {
